`GzipReader::Open` promises to return false when the data cannot be a gzip stream, but it judges only the total size and the announced length. Plain text or a damaged header can pass, and the mistake surfaces only once reading starts. `Open` should refuse data whose gzip header is wrong, uses reserved flags, fails its own checksum, or leaves too little room for compressed data and the trailer. Valid streams must still open, including those with optional header fields. The announced length should also be read correctly whatever the byte order of the host.

`Open` is declared to return false when the data cannot be a gzip stream or announces more than `maxBytes`. The second half of that promise is kept. The first half rests on a size check alone: anything from `kMinGzipBytes`, which is 18, up to the limit of `uInt` goes on to have its last four bytes taken as a length. No line in `Open` looks at the first bytes, where gzip identifies itself.

Take forty zero bytes as an example. The size check passes, the last four bytes give a length of 0, and 0 never exceeds `maxBytes`. `inflateInit2` succeeds as well, because it only prepares the decoder and does not examine the input. So `Open` returns true with 0 bytes announced, for data that has no gzip header at all. Text behaves less predictably: input ending in "abc" and a newline announces 174285409 bytes on a little-endian host, so whether `Open` accepts it depends on the cap.

The serializer calls `Open` and goes straight on to read its table and bodies if the result is true. Bad input therefore probably still fails in the end, but during parsing, where it looks like a damaged payload and not like the wrong kind of data. Refusing it in `Open` puts the failure where the cause is.

The header is simple enough to check directly. It has ten fixed bytes: 0x1f, 0x8b, the method, a flag byte and six bytes that do not affect validity. The flags then announce an extra field with a 16-bit length, a zero-terminated name, a zero-terminated comment and a 16-bit header checksum, in that order. `CheckHeader` walks these fields and requires that at least ten bytes remain after them. Eight of those are the trailer, and two are the smallest deflate data possible, since an empty final block takes ten bits.

The alternative is to let zlib do this by running `inflate` inside `Open` until the header is consumed. That would mix decoding into `Open` and would need output space or a special flush mode, and it still would not tell whether enough input follows the header. Switching zlib to raw deflate is worse, because I would then have to keep a running CRC and compare the trailer myself. I keep the 15 + 16 setting, so zlib parses the header a second time, which costs very little, and it stays responsible for the CRC and length of the content.

The new check must not be stricter than zlib, or streams that work today would stop opening. The method, reserved flags and header checksum are all things `inflate` rejects too, so I test exactly those. I ignore the time, the compression hint and the system byte. The checksum is the low 16 bits of the CRC-32 over every header byte before it, and zlib's own `crc32` computes it. The cast of `pos` to `uInt` is safe because the size check has already bounded the input.

The bounds need care. `CheckHeader` relies on the size check having run first, and `kMinGzipBytes` becomes 20, the sum of the three parts. With that, `limit` is at least 10 and `pos` starts at 10, so `limit - pos` cannot wrap. Each field is compared with the space left before `pos` moves, and `SkipText` searches only up to `limit`. Raising the minimum from 18 to 20 refuses 18- and 19-byte inputs earlier, but these could never hold a complete stream anyway.

The trailer has a related weakness. The length is copied with `std::memcpy` into a `uint32_t`, which is right only on a little-endian host, whereas gzip fixes the order. The trailer bytes 10 27 00 00 in hex mean 10000, but a big-endian host would take them as 270991360. The extra field's length and the header checksum need the same byte order, so two small loaders serve all three, and results on little-endian hosts are unchanged.

With the new lines, the forty zero bytes fail on the first byte and `Open` returns false before `announced_` is set. The smallest empty stream, 20 bytes with flags of 0, gives a `limit` of 10 equal to `pos`, so it passes and announces 0. Adding the name "a.bin" makes it 26 bytes and `limit` 16. The name and its terminator fill bytes 10 to 15, `pos` ends at 16, and the stream is accepted with nothing to spare.

Tests should pin both directions. Streams with each optional field, and with all of them together, must open and read back as before. A wrong magic byte, another method, a reserved flag, an extra length that runs past the limit, an unterminated name and a wrong header checksum must each make `Open` return false. For those failures I would use a generous `maxBytes` and a small trailer length, so that the cap cannot be the reason for the refusal.

@@ -7,7 +7,64 @@
 namespace qvn {
 namespace {
 constexpr size_t kWindowBytes = 1 << 16;
-constexpr size_t kMinGzipBytes = 18;  // header and trailer
+// The gzip framing: a fixed header, optional fields, deflate data and a trailer.
+constexpr size_t kFixedHeaderBytes = 10;
+constexpr size_t kMinDeflateBytes = 2;  // an empty final block
+constexpr size_t kTrailerBytes = 8;     // CRC-32 and length
+constexpr size_t kMinGzipBytes = kFixedHeaderBytes + kMinDeflateBytes + kTrailerBytes;
+// Bits of the header's flag byte; the fields follow in the order extra, name, comment, CRC.
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kFlagsReserved = 0xe0;
+
+// Numbers in the framing are little-endian on every host.
+uint32_t LoadLittle16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t LoadLittle32(const uint8_t* p) { return LoadLittle16(p) | (LoadLittle16(p + 2) << 16); }
+
+// Moves pos past a zero-terminated field, which must end before limit.
+bool SkipText(const uint8_t* data, size_t limit, size_t& pos) {
+    const void* zero = std::memchr(data + pos, 0, limit - pos);
+    if (!zero)
+        return false;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) + 1;
+    return true;
+}
+
+// True when data starts with a gzip header that leaves room for deflate data and the trailer.
+// Refuses only what zlib would refuse later. The size must be at least kMinGzipBytes.
+bool CheckHeader(const uint8_t* data, size_t size) {
+    if (data[0] != 0x1f || data[1] != 0x8b || data[2] != Z_DEFLATED)
+        return false;
+    const uint8_t flags = data[3];
+    if (flags & kFlagsReserved)
+        return false;
+    const size_t limit = size - kMinDeflateBytes - kTrailerBytes;
+    size_t pos = kFixedHeaderBytes;
+    if (flags & kFlagExtra) {
+        if (limit - pos < 2)
+            return false;
+        const size_t length = LoadLittle16(data + pos);
+        pos += 2;
+        if (limit - pos < length)
+            return false;
+        pos += length;
+    }
+    if ((flags & kFlagName) && !SkipText(data, limit, pos))
+        return false;
+    if ((flags & kFlagComment) && !SkipText(data, limit, pos))
+        return false;
+    if (flags & kFlagHeaderCrc) {
+        if (limit - pos < 2)
+            return false;
+        // The low half of the CRC-32 of all header bytes before it.
+        const uLong crc = crc32(crc32(0, Z_NULL, 0), data, static_cast<uInt>(pos));
+        if (LoadLittle16(data + pos) != (crc & 0xffff))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 GzipReader::~GzipReader() {
@@ -19,12 +76,14 @@
     compressed_ = std::move(compressed);
     if (compressed_.size() < kMinGzipBytes || compressed_.size() > std::numeric_limits<uInt>::max())
         return false;
-    uint32_t length = 0;  // modulo 2^32
-    std::memcpy(&length, compressed_.data() + compressed_.size() - 4, 4);
-    announced_ = length;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(compressed_.data());
+    if (!CheckHeader(bytes, compressed_.size()))
+        return false;
+    announced_ = LoadLittle32(bytes + compressed_.size() - 4);  // modulo 2^32
     if (announced_ > maxBytes)
         return false;
-    // 15 + 16: a gzip wrapper, whose CRC and length zlib checks at the end.
+    // 15 + 16: a gzip wrapper. zlib parses the header again and checks the content's CRC and
+    // length at the end.
     if (inflateInit2(&z_, 15 + 16) != Z_OK)
         return false;
     open_ = true;
